When a request to `FileWindow` starts inside the buffer but runs past its end, the whole range is read again, including the bytes already in memory. A journal transaction longer than the window's step therefore always has its beginning read twice during `Replay`. Refills should read only the bytes that are missing, still at least a step at a time where the file has that many. Ranges read without failure must come back unchanged. After a failed read, `At` may return the bytes it already holds, but `EndsCleanly` must answer false whenever a chunk it searches comes back short.

For an offset below the window's size, `FileWindow::At` has two outcomes today. If the range lies wholly inside the buffer, it is served from there. Otherwise `start_` becomes `offset`, and `file_.Read` fills the buffer from its first byte. The second branch does not ask how far the range misses the buffer, so a request that overruns the end by one byte costs the same as a request for a distant place.

`NextTransaction` runs into this in a regular way. It first asks for the `kTransactionHeadBytes` at `position.end`, and then for `head->bytes` of content directly after them. When it has to read, the first request brings in at least `step_` bytes if the file has them, so the beginning of the content is normally in memory when the second request comes. If the content is longer than what the buffer holds, the second request discards that beginning and reads it again.

Numbers make this concrete. I take the default step of 262144 bytes, a transaction head at offset 24 and a content of 1000000 bytes, in a window whose size reaches at least to the end of that content. The head request reads 262144 bytes, up to offset 262168. The content starts at 72, and the present code reads all 1000000 bytes from there, although 262096 of them are already in the buffer. That makes 1262144 bytes read for a transaction of 1000048 bytes.

The remedy belongs in `At`, because that is where the overlap is known. Enlarging the first request in `NextTransaction` cannot help, since the length of the content is only known once the head has been decoded. A larger step merely moves the threshold, and it makes long journals of short transactions pay for it in memory. So I let the window slide: the end of what it holds moves to the front of the buffer, and the read continues behind it.

I split this into a small calculation and the work itself. `PlanRefill` takes the stretch that is held and the stretch that is asked for, and says how many bytes are kept and how many are missing. It is only called when the held stretch does not cover the asked one. If the request begins inside the buffer, it must then end after the buffer does, so `asked.bytes - refill.kept` cannot wrap around. If the request begins before the buffer or after it, nothing is kept and the whole range is read, just as it is now.

The amount to read needs some care. I could read up to the larger of `count` and `step_` measured from `offset`, which is the present end of a refill. With a long kept part, though, that could shrink the read to a handful of bytes, while the header promises that `step` bytes are read at a time, or more. I therefore apply the step to the missing part, and cap the result at `size_`. A refill then always reaches at least as far as it does now. The price is a buffer that can exceed the requested range by up to one step, which I accept.

A small window shows the difference, with size 1000 and step 256. `At(0, 48)` reads 256 bytes under both versions. `At(200, 100)` ends at 300, beyond the buffer. The present lines read 256 bytes from offset 200, so the buffer ends at 456. The new lines keep the 56 bytes from 200 to 256 and read 256 more, so the buffer ends at 512. A following `At(450, 20)` needs another read today, and is served from memory afterwards. The returned bytes are the same in all three calls.

In `NextTransaction` I also change what the second request asks for. It now starts at `position.end` and covers the head and the content together, and the head is cut off the view afterwards. If the head stands at the front of the buffer, as in the large example, nothing has to be moved: all 262144 bytes stay in place and the read fetches the other 737904. It also means that the window still holds the head if the transaction is refused, so a later look at `position.end` need not go backwards. The sum of head and content cannot overflow, because `head->bytes` has just been compared with `window.Size() - start`.

The order of the two checks on the content matters here. The view must have its full length before `remove_prefix` is called and before the checksum is computed, so the size comparison comes first and returns on its own. The `bytes` view of the head becomes invalid with the second request, as it may today, but `SetAnchor` has already copied it by then, and `head` holds plain numbers.

Running out of memory deserves a thought, since `bytes_.resize` can throw. I keep it before the move and before `start_` changes, so a failed allocation leaves the window describing exactly what it holds. `std::memmove` is the right call for the slide because source and destination may overlap, and it brings in `<cstring>`.

A failed read is where behaviour can really shift. Today the window holds only what the failing read delivered, which may be nothing. Now `filled_` is the kept part plus what was delivered, so `At` can return the kept bytes after a failure. The header allows for fewer bytes after a failure, and `status_` still records the first error. `NextTransaction` is safe, because it insists on the full length of both ranges.

`EndsCleanly`, however, relies on an empty chunk to notice the failure. Suppose the window's size is 200000, the buffer ends at 100000 and the search stands at 60000, with zeros from there on. If the next read fails without delivering anything, the present `At` returns nothing and the answer is false. With the sliding window alone, 40000 zeros would come back, the loop would go on, and a second read that happens to succeed could lead to true. I therefore compare the chunk with the length that was asked for, here 65536, and answer false if it is shorter. This is slightly stricter than today for a read that fails after delivering some zeros: the search now ends there and does not try again.

There is one more consequence of keeping bytes: a range can be assembled from two reads made at different times. If another process writes to the file in between, the older part may be out of date. That is no new kind of risk, because head and content already come from separate reads today when the content is long, and content served from the buffer is as old as the buffer. The content check covers the joined bytes, so a mixture is refused and not applied. `journal_hive.cpp` calls `LookAt` again after a successful `Replay`, which probably notices a transaction that was missed this way.

For tests I would use a file system that records the offset and size of each read. The sequence above should show reads of 256 bytes at 0 and 256 bytes at 256, with the right contents returned each time. A request before the buffer should read its range from the beginning. A journal with one transaction longer than the step should replay to the same tree and position, without any byte of that transaction being read twice. Finally, a read that fails once in the middle of the zeros should make `EndsCleanly` return false, even though the next read would succeed.

@@ -1,6 +1,7 @@
 /*
- * Reads a journal forward from a JournalPosition. FileWindow serves byte ranges from a buffer that
- * it refills when a request falls outside it. NextTransaction decodes and checks the transaction
+ * Reads a journal forward from a JournalPosition. FileWindow serves byte ranges from a buffer; when
+ * a request reaches beyond its end, the buffer slides: what it holds of the range is kept, and only
+ * what is missing is read. NextTransaction decodes and checks the transaction
  * that must come next, and Replay applies such transactions to a KeyTree, advancing the position
  * only after each change is in. LookAt checks the saved anchor bytes to confirm the file is still
  * the same journal, then classifies what stands at the position's end. EndsCleanly tells whether
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "quorl/store/internal/crc32c.hpp"
 
@@ -19,6 +21,38 @@
 constexpr std::uint64_t kSearchBytes = std::uint64_t{64} * 1024;
 // The last transaction and what follows it are read in one call unless it is longer.
 constexpr std::size_t kLookBytes = 4096;
+
+// A range of bytes in a file.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+
+  std::uint64_t End() const noexcept { return offset + bytes; }
+  bool Covers(const Stretch& other) const noexcept {
+    return offset <= other.offset && other.End() <= End();
+  }
+};
+
+// How a window comes to hold a stretch that it does not cover yet.
+struct Refill {
+  std::uint64_t kept = 0;     // Bytes from the stretch's offset on that are in memory already.
+  std::uint64_t missing = 0;  // Bytes to read right after them.
+};
+
+// `held` must not cover `asked`, and neither may reach beyond `size`. Something is kept only when
+// `asked` begins inside `held`; then it ends after `held` does, so that the subtraction below
+// cannot wrap around. At least `step` bytes are read, unless the file's end at `size` is nearer.
+Refill PlanRefill(const Stretch& held, const Stretch& asked, std::uint64_t step,
+                  std::uint64_t size) noexcept {
+  Refill refill;
+  if (held.offset <= asked.offset && asked.offset < held.End()) {
+    refill.kept = held.End() - asked.offset;
+  }
+  const std::uint64_t needed = asked.bytes - refill.kept;
+  const std::uint64_t available = size - asked.offset - refill.kept;
+  refill.missing = std::min(std::max(needed, step), available);
+  return refill;
+}
 
 // Empty input counts as zero too, so a read that returned nothing is reported as kNothing.
 bool IsZero(std::string_view bytes) noexcept { return bytes.find_first_not_of('\0') == bytes.npos; }
@@ -59,8 +93,13 @@
   const std::uint64_t start = position.end + kTransactionHeadBytes;
   // Compared by subtraction so that a huge length cannot overflow start + bytes.
   if (head->bytes > window.Size() - start) return std::nullopt;
-  const std::string_view content = window.At(start, head->bytes);
-  if (content.size() != head->bytes || Crc32c(content) != head->content_check) return std::nullopt;
+  // Asked for from the head on, which the window holds already: only what is missing after it is
+  // read, and the head stays in the window even if the transaction is refused.
+  const std::uint64_t whole = kTransactionHeadBytes + head->bytes;
+  std::string_view content = window.At(position.end, whole);
+  if (content.size() != whole) return std::nullopt;
+  content.remove_prefix(kTransactionHeadBytes);
+  if (Crc32c(content) != head->content_check) return std::nullopt;
   auto decoded = DecodeTransaction(*head, content, tree);
   if (decoded) {
     after.end = start + head->bytes;
@@ -73,23 +112,35 @@
 
 }  // namespace
 
-// Serves from the buffer when [offset, offset + count) lies inside it; otherwise refills from
-// `offset`, reading at least `step_` bytes but never past `size_`. For example, with size 1000 and
-// step 256, At(900, 200) clamps count to 100 and reads 100 bytes.
+// Serves from the buffer when [offset, offset + count) lies inside it. Otherwise the buffer is made
+// to begin at `offset`: what it holds from there on moves to its front, and at least `step_` bytes
+// are read after that, but never past `size_`. For example, with size 1000 and step 256, At(0, 48)
+// reads 256 bytes; At(200, 100) then keeps 56 of them and reads the 256 from offset 256 on. At(900,
+// 200) clamps count to 100, keeps nothing and reads 100 bytes.
 std::string_view FileWindow::At(std::uint64_t offset, std::uint64_t count) {
   if (offset >= size_) return {};
-  count = std::min(count, size_ - offset);
-  if (offset < start_ || offset + count > start_ + filled_) {
-    const std::uint64_t wanted = std::min(std::max(count, step_), size_ - offset);
-    if (bytes_.size() < wanted) bytes_.resize(static_cast<std::size_t>(wanted));
+  const Stretch asked{.offset = offset, .bytes = std::min(count, size_ - offset)};
+  const Stretch held{.offset = start_, .bytes = filled_};
+  if (!held.Covers(asked)) {
+    const Refill refill = PlanRefill(held, asked, step_, size_);
+    const auto kept = static_cast<std::size_t>(refill.kept);
+    const auto room = static_cast<std::size_t>(refill.kept + refill.missing);
+    // Comes before anything moves, so that memory running out leaves the window as it was.
+    if (bytes_.size() < room) bytes_.resize(room);
+    if (kept > 0 && offset != start_) {
+      std::memmove(bytes_.data(), bytes_.data() + static_cast<std::size_t>(offset - start_), kept);
+    }
     start_ = offset;
+    std::size_t got = 0;
     const StoreStatus status =
-        file_.Read(bytes_.data(), static_cast<std::size_t>(wanted), offset, filled_);
+        file_.Read(bytes_.data() + kept, room - kept, offset + refill.kept, got);
+    // What was kept is good even if the read failed.
+    filled_ = kept + got;
     // Only the first failure is kept; later reads do not overwrite it.
     if (status_ == kDone) status_ = status;
   }
   return std::string_view(bytes_.data(), filled_)
-      .substr(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(count));
+      .substr(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(asked.bytes));
 }
 
 StoreStatus LookAt(const OpenFile& file, const JournalPosition& position, Following& following) {
@@ -145,9 +196,11 @@
   // A confirmation of exactly this position is skipped; everything else from here on must be zero.
   if (Confirms(window.At(offset, kConfirmationBytes), position)) offset += kConfirmationBytes;
   while (offset < window.Size()) {
-    const std::string_view bytes = window.At(offset, kSearchBytes);
-    // An empty chunk means the read failed, which does not count as ending cleanly.
-    if (bytes.empty() || !IsZero(bytes)) return false;
+    const std::uint64_t asked = std::min(kSearchBytes, window.Size() - offset);
+    const std::string_view bytes = window.At(offset, asked);
+    // A short chunk means that the read failed or the file ends early, which does not count as
+    // ending cleanly. It need not be empty: the window may have held its beginning before.
+    if (bytes.size() < asked || !IsZero(bytes)) return false;
     offset += bytes.size();
   }
   return true;
